The code that sets up the console's listening socket file repeats itself and is hard to follow. The same socket creation call is spelled out twice, the path is checked with lstat in three places that each handle failure differently, and Listen carries one failure variable through a chain of conditions whose steps must be skipped once something has gone wrong. Please simplify this, so that the order of steps and the point where each failure ends the attempt can be read directly. Behaviour must stay as it is, including the error texts and which files are replaced or removed.

Listen is where the awkwardness is greatest. It computes failure once from FillAddress, then guards the socket creation with failure == 0, then tests for EADDRINUSE, then guards the lstat and listen pair with failure == 0 again. The steps run strictly one after another, yet the code expresses this as a flat list of blocks, each of which must check whether an earlier one has failed. A reader has to simulate the variable to see what happens after a failed bind.

The densest line is the one that assigns failure from m_socket < 0 || ::fchmod(m_socket, 0600) != 0 ? errno : Bind(m_socket, address). It combines three system calls' results in a single conditional, and two of them report through errno while the third already returns an error number. The later condition does something similar for lstat and listen. Both are correct, but they mix two conventions for the same thing.

There is plain duplication as well. The call ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) appears in IsListenedTo and in Listen with identical arguments. The translation from a zero result to 0 and from anything else to errno is written out for bind and for connect. lstat is called in the destructor, in MakeWay and in Listen, each time with its own comparison against 0, and MakeWay and Listen each have their own way of reaching errno.

I settle on the convention that Bind and MakeWay already follow, in which a function returns 0 or an errno value. A tiny ErrorOf turns a system call's result into that form, OpenSocket holds the one spelling of the socket arguments, and ReadStatus wraps lstat and returns an error number too. With these in place, each step in the sequence has the same shape, and errno is read in fewer spots.

The sequence itself then moves into a function in the anonymous namespace, BindAndListen, which takes the descriptor, the path, the address and the stat structure to fill. It can leave early at the first error, which a flat chain in Listen cannot do without repeating the assignment of the error text before every return. Listen keeps what belongs to the object: it fills the address, stores the descriptor in m_socket and formats the failure.

I consider an alternative in which Listen simply returns early by itself, perhaps through a private member that sets the text. That would need a declaration in the header, and the text would still have to be passed around. I also consider exceptions built on std::system_error, but the functions here report errors as return values, and one style is easier to keep than two. Free functions in the anonymous namespace fit both constraints.

Some ordering must survive exactly. The fchmod call has to come before the first bind, because the file takes its mode from the descriptor, so BindAndListen begins with it. The inode has to be read after a successful bind and before listen, so ReadStatus sits between them. The comments that explain both points move with the calls they describe, since they would otherwise be separated from the code that they justify.

The handling of errno also needs care, because another call in between could overwrite it. The argument of ErrorOf is evaluated before its body reads errno, and nothing else runs in between. OpenSocket returns the descriptor directly, so in Listen errno is still that of the socket call when m_socket < 0 is tested. In IsListenedTo the connect error is stored in error before ::close runs, just as it is today.

As a first example, take a path that holds a socket file left by a crashed process. Today the first Bind yields EADDRINUSE, MakeWay unlinks the file and returns 0, the second Bind yields 0, and the lstat and listen condition is false, so failure stays 0. With the new structure, BindAndListen goes through the same calls in the same order: fchmod gives 0, Bind gives EADDRINUSE, MakeWay gives 0, Bind gives 0, ReadStatus gives 0 and listen gives 0. Listen then sees failure equal to 0.

As a second example, take a path in a directory that does not exist. Today bind fails with ENOENT, the EADDRINUSE block is skipped, the next condition short-circuits on failure == 0, and the text becomes the path, a colon and strerror(ENOENT). In the new form Bind returns ENOENT, the same block is skipped, and BindAndListen returns ENOENT before it looks at the file. The text is built by the same line, so it is identical. A path that is too long still ends at ENAMETOOLONG without any socket being opened.

MakeWay has one special case that must not be lost. When lstat reports ENOENT, the file has vanished since the bind failed, and the function answers 0 so that the second bind can go ahead. The value from ReadStatus is compared with ENOENT in the same way, and any other error is returned. I leave the final unlink expression alone, because it accepts ENOENT as success within a single call and gains nothing from a helper. The destructor only needs to know whether the status could be read, so comparing ReadStatus with 0 is enough there.

Since nothing observable is meant to change, tests should pin down the outcomes that the header promises: a fresh path is bound with mode 0600, a socket without a listener is replaced, and a socket with a listener or a regular file stays while Listen returns false with a reason. It is also worth checking that the destructor removes its own file but leaves one that has replaced it, because that depends on the device and inode that ReadStatus now supplies. The missing directory and the overlong path cover the early exits.

@@ -31,20 +31,38 @@
     return true;
 }
 
+/// 0 for a system call that succeeded, or the errno of one that has just failed.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/// A non-blocking stream socket, or -1 with the reason in errno.
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+/// 0, or the errno. Looks at the file itself and follows no link.
+int ReadStatus(const std::string& path, struct stat& status)
+{
+    return ErrorOf(::lstat(path.c_str(), &status));
+}
+
 int Bind(int socket, const sockaddr_un& address)
 {
-    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    return ErrorOf(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
 }
 
 /// Whether anybody listens; one whose queue is full does.
 bool IsListenedTo(const sockaddr_un& address)
 {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = OpenSocket();
     if (socket < 0)
     {
         return true; // not to be found out: nothing is taken away
     }
-    const int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    const int error = ErrorOf(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     ::close(socket);
     // ECONNREFUSED means a socket file without a listener, and ENOENT means the file is gone.
     // Every other outcome keeps the file.
@@ -55,9 +73,10 @@
 int MakeWay(const std::string& path, const sockaddr_un& address)
 {
     struct stat status = {};
-    if (::lstat(path.c_str(), &status) != 0)
+    const int error = ReadStatus(path, status);
+    if (error != 0)
     {
-        return errno == ENOENT ? 0 : errno;
+        return error == ENOENT ? 0 : error;
     }
     if (!S_ISSOCK(status.st_mode) || IsListenedTo(address))
     {
@@ -66,13 +85,39 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+/// Gives the socket its file and lets it listen; `status` is then that of the file. 0, or the errno of the first
+/// step that failed.
+int BindAndListen(int socket, const std::string& path, const sockaddr_un& address, struct stat& status)
+{
+    // The file gets the mode of the descriptor, so that there is no moment in which others can connect.
+    int failure = ErrorOf(::fchmod(socket, 0600));
+    if (failure != 0)
+    {
+        return failure;
+    }
+    failure = Bind(socket, address);
+    // Only a taken address leads to MakeWay and a second bind. Any other error ends the attempt.
+    if (failure == EADDRINUSE)
+    {
+        failure = MakeWay(path, address);
+        failure = failure == 0 ? Bind(socket, address) : failure;
+    }
+    if (failure != 0)
+    {
+        return failure;
+    }
+    // The inode is read between binding and listening, so the destructor later recognises this
+    // very file and not one that replaced it.
+    failure = ReadStatus(path, status);
+    return failure == 0 ? ErrorOf(::listen(socket, SOMAXCONN)) : failure;
+}
+
 } // namespace
 
 Console::SocketFile::~SocketFile()
 {
     struct stat status = {};
-    if (!m_path.empty() && ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device &&
-        status.st_ino == m_inode)
+    if (!m_path.empty() && ReadStatus(m_path, status) == 0 && status.st_dev == m_device && status.st_ino == m_inode)
     {
         ::unlink(m_path.c_str());
     }
@@ -85,25 +130,12 @@
 bool Console::SocketFile::Listen(const std::string& path, std::string& error)
 {
     sockaddr_un address;
+    struct stat status = {};
     int failure = FillAddress(path, address) ? 0 : ENAMETOOLONG;
     if (failure == 0)
     {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // The file gets the mode of the descriptor, so that there is no moment in which others can connect.
-        failure = m_socket < 0 || ::fchmod(m_socket, 0600) != 0 ? errno : Bind(m_socket, address);
-    }
-    // Only a taken address leads to MakeWay and a second bind. Any other error ends the attempt.
-    if (failure == EADDRINUSE)
-    {
-        failure = MakeWay(path, address);
-        failure = failure == 0 ? Bind(m_socket, address) : failure;
-    }
-    // The inode is read between binding and listening, so the destructor later recognises this
-    // very file and not one that replaced it.
-    struct stat status = {};
-    if (failure == 0 && (::lstat(path.c_str(), &status) != 0 || ::listen(m_socket, SOMAXCONN) != 0))
-    {
-        failure = errno;
+        m_socket = OpenSocket();
+        failure = m_socket < 0 ? errno : BindAndListen(m_socket, path, address, status);
     }
     if (failure != 0)
     {
